The first-window test for step buttons starts the program for model 7 only, so a mistake in another model's column goes unnoticed. It also never looks at where the buttons stand, and it sees a button that is made later only with its English caption.

Please have the test start models 1, 7, 20 and 21. For each of them it should check which buttons exist at start, where the layout's buttons stand, and that the others appear hidden when asked for. A button made late should also be checked against changed language texts. Keep the present checks.

The present stepButtonsMadeAtNeed builds a Program for model 7, walks the focus chain and compares the push buttons it meets with the header's three plus the step buttons that showsStepButton accepts. It then asks for Btn_KNX_Access, which model 7 does not show, and checks that it is made once, hidden and captioned. That is a sound check of one model, but the number 7 is fixed in two places, in the Program and in the mainLayout call.

The need comes from what the test guards. The set of buttons made at start is derived from the layout, and the layout is data for each model. A wrong entry for model 20, or a start that treats one model specially, would pass today because nothing here starts that model. The expected list is already computed from the layout and not written out by hand, so it carries over to another model without new knowledge.

I therefore make the model a data column, as this class already does for label texts and fonts. Each row gets its own Program and its own ScriptedDialogs, so no state passes between models, and a failure names its model. A loop inside one slot would stop at the first bad model and hide the rest. I take 1, 7, 20 and 21: the program's own comments speak of 1, 20 and 21 as models, and 7 is the one tested now. Taking every row of the model table is tempting, but some models use a template directory, and whether those start without a message in an empty folder would still have to be checked.

The order in the focus chain stays the criterion for the buttons made at start, with the header's three first. I need that walk a second time, after the late buttons exist, so I move it into a small function, pushButtonNames, that takes the window and returns the names. Its loop is the same as the present one: it starts at the widget after the window, stops when it comes back to the window and keeps only the QPushButton objects.

The list of names says nothing about whether a button is usable. A step button starts out hidden at a first place, and the layout has to move and show it. For each entry of layout.buttons I therefore check that the button exists, is not hidden and stands at the entry's left and top. isHidden is the right question here, because the main window itself is never shown in this test, so isVisible would be false for every child. I compare only the position and not the size, since the position is what the layout gives for each button.

While the expected list is built, the step buttons that the layout does not show fall into a second list, others. Asking for each of these must give a button that is hidden, and asking again must give the same pointer. When all have been asked for, the window must hold as many push buttons as stepButtons has entries, plus the header's three. That count catches a second button made under a name that already has one, which comparing pointers alone could miss. I compare only the number, because the place of a late button in the focus chain is not something the present test settles.

The checks on Btn_KNX_Access cannot simply run for every row. They expect a hidden button with the text "KNX Access", and another model may well show that button or caption it from another entry. They move as they stand into a slot of their own, lateButtonMadeOnce, which still starts model 7. The check that Btn_Unknown gives nothing and the check that no message appeared stay with them, and the per-model slot checks for messages too.

The caption is the remaining gap. A button made at start is captioned with the others, but a button made later has to take its text at that moment. If it took the built-in English text and not the one in force, the present check would still pass, because the test runs in English. In the new slot lateButtonInLanguage I look up the button's entry with stepButtonCaptionEntry and set that entry of the context's Language_Table before the button is first asked for.

With the entry set to "KNX-Zugriff", the button must read "KNX-Zugriff" as soon as it is made. The present lines never change the table, so they only ever see "KNX Access". I then set the entry to "Acceso KNX" and call Set_Lang, and the same button must read "Acceso KNX" and still be hidden. This second step covers a button that was made late and would be left out when the window is labelled again.

I set the table directly and do not write a language file. Reading such files is a separate job, and a file would bring the settings and the folder search into a test about buttons. The table is what the window draws its texts from, and Set_Lang is the window's public way to apply it. I check that the entry is not negative first, because -1 stands for a fixed caption, and setText ignores a number outside the table, which would make a later failure confusing.

Nothing outside the test has to change, and no existing expectation becomes weaker. For model 7 the comparison of the start list is the same as before, now under a row named "model 7". The cost is a few more starts of the main window in a temporary folder, which I accept for the added coverage.

@@ -21,8 +21,22 @@
 private slots:
     void labelSizedAsQLabel_data();
     void labelSizedAsQLabel();
+    void stepButtonsMadeAtNeed_data();
     void stepButtonsMadeAtNeed();
+    void lateButtonMadeOnce();
+    void lateButtonInLanguage();
 };
+
+// The names of the window's push buttons, in the order of its focus chain.
+static QStringList pushButtonNames(const QWidget &window)
+{
+    QStringList names;
+    for (QWidget *next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        if (qobject_cast<QPushButton *>(next))
+            names << next->objectName();
+    }
+    return names;
+}
 
 void TestFirstWindow::labelSizedAsQLabel_data()
 {
@@ -69,26 +83,57 @@
     QCOMPARE(label->geometry(), QRect(QPoint(16, 84), byQt->size()));
 }
 
+void TestFirstWindow::stepButtonsMadeAtNeed_data()
+{
+    QTest::addColumn<int>("model");
+    for (int model : {1, 7, 20, 21})
+        QTest::newRow(qPrintable(QStringLiteral("model %1").arg(model))) << model;
+}
+
 void TestFirstWindow::stepButtonsMadeAtNeed()
+{
+    QFETCH(int, model);
+    platform::ScriptedDialogs dialogs;
+    shell_fixtures::Program program(model);
+    shell::ui::TFMelvastrineFirmWare &w = program.start();
+    const shell::MainLayout layout = shell::mainLayout(model);
+
+    // Made at start: the header's three and the model's step buttons, these
+    // in the order of the step buttons, which is the focus chain's.
+    QStringList expected{"Btn_Info", "Btn_Opz", "Btn_Close"};
+    QStringList others;
+    for (const shell::StepButton &b : shell::stepButtons()) {
+        if (shell::showsStepButton(layout, QLatin1String(b.name)))
+            expected << QLatin1String(b.name);
+        else
+            others << QLatin1String(b.name);
+    }
+    QCOMPARE(pushButtonNames(w), expected);
+
+    // The layout's buttons are shown, each at its place.
+    for (const shell::ButtonPlace &place : layout.buttons) {
+        const QPushButton *shown = w.button(place.name);
+        QVERIFY2(shown, qPrintable(place.name));
+        QVERIFY2(!shown->isHidden(), qPrintable(place.name));
+        QCOMPARE(shown->pos(), QPoint(place.left, place.top));
+    }
+
+    // The others, asked for, are made hidden, one for each name.
+    for (const QString &name : others) {
+        QPushButton *late = w.button(name);
+        QVERIFY2(late, qPrintable(name));
+        QVERIFY2(late->isHidden(), qPrintable(name));
+        QCOMPARE(w.button(name), late);
+    }
+    QCOMPARE(pushButtonNames(w).size(), shell::stepButtons().size() + 3);
+    QVERIFY(dialogs.messages.empty());
+}
+
+void TestFirstWindow::lateButtonMadeOnce()
 {
     platform::ScriptedDialogs dialogs;
     shell_fixtures::Program program(7);
     shell::ui::TFMelvastrineFirmWare &w = program.start();
-    const shell::MainLayout layout = shell::mainLayout(7);
-
-    // Made at start: the header's three and the model's step buttons, these
-    // in the order of the step buttons, which is the focus chain's.
-    QStringList made;
-    for (QWidget *next = w.nextInFocusChain(); next != &w; next = next->nextInFocusChain()) {
-        if (qobject_cast<QPushButton *>(next))
-            made << next->objectName();
-    }
-    QStringList expected{"Btn_Info", "Btn_Opz", "Btn_Close"};
-    for (const shell::StepButton &b : shell::stepButtons()) {
-        if (shell::showsStepButton(layout, QLatin1String(b.name)))
-            expected << QLatin1String(b.name);
-    }
-    QCOMPARE(made, expected);
 
     // Another model's button, asked for, is made once, hidden, with its caption.
     QPushButton *knx = w.button(QStringLiteral("Btn_KNX_Access"));
@@ -100,5 +145,27 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+void TestFirstWindow::lateButtonInLanguage()
+{
+    platform::ScriptedDialogs dialogs;
+    shell_fixtures::Program program(7);
+    shell::ui::TFMelvastrineFirmWare &w = program.start();
+    const int entry = shell::stepButtonCaptionEntry(QStringLiteral("Btn_KNX_Access"), 7);
+    QVERIFY(entry >= 0);
+
+    // Made after the texts changed, the button has the text now in force.
+    program.ctx.Language_Table.setText(entry, QStringLiteral("KNX-Zugriff"));
+    QPushButton *knx = w.button(QStringLiteral("Btn_KNX_Access"));
+    QVERIFY(knx);
+    QCOMPARE(knx->text(), QStringLiteral("KNX-Zugriff"));
+
+    // Once made, it follows the next change, still hidden.
+    program.ctx.Language_Table.setText(entry, QStringLiteral("Acceso KNX"));
+    w.Set_Lang();
+    QCOMPARE(knx->text(), QStringLiteral("Acceso KNX"));
+    QVERIFY(knx->isHidden());
+    QVERIFY(dialogs.messages.empty());
+}
+
 QTEST_MAIN(TestFirstWindow)
 #include "tst_firstwindow.moc"
